Finding the characters of code page 936 text a block at a time works only in builds with SSE2. Every other build goes through the whole input one character at a time, even when the valid pairs form plain ranges, and that is the slow way to count or split a large file. Please give builds without SSE2 a block scan as well, with identical results. An SSE2 build should also be able to opt into that scan by defining ENGINE_PORTABLE_SCAN, so that it can be tested there. Blocks without a lead byte should take less work.

The block scan sits entirely behind `__SSE2__`. `inRange` and `blockStarts` are compiled only when that macro is defined, and `load()` asks for `pairRanges()` under the same condition. In any other build `load()` goes straight to `blockStartsByChar`, whatever the pair table looks like. Its comment says it is meant for the last bytes and for pairs that are not ranges, so without SSE2 it does a job it was not written for.

This matters because the callers work on whole inputs. The statistics code counts the characters of an entire input text, and the splitting code counts them and then skips through them. The loop over single characters probably calls `isPair` for each possible lead byte and branches on the outcome, which is slow on text that mixes pairs and single bytes. The results are right today; only the amount of work is the problem.

Only `inRange` really depends on SSE2. `blockStarts` takes 64-bit masks and combines them with ordinary integer operations. Its contract, 64 bytes plus one more after them, has nothing to do with vector registers either. So the smallest sensible step is a second `inRange` with the same signature and the same meaning: bit i is set when byte i lies in [lo, hi]. `blockStarts` and the block branch in `load()` can then be compiled unconditionally.

I considered intrinsics for another instruction set instead. That would help one more family of processors and leave the rest where they are, and each further target would need its own version. Plain 64-bit arithmetic handles eight bytes at a time on any target and needs only the standard library. It will not match SSE2, so SSE2 builds keep their own `inRange` by default.

The comparison must not let one byte disturb its neighbour. For the lower bound, `atLeast` sets the high bit of every byte of x and subtracts the low seven bits of `lo`. Each byte is then at least 0x80 and loses at most 0x7F, so nothing borrows. The high bit of the difference tells whether the low seven bits of x reach those of `lo`, and the real high bit of x settles the rest: an OR when `lo` is below 0x80, an AND otherwise. `atMost` mirrors this for the upper bound. I prefer it to testing against `hi + 1`, because that value does not fit in a byte when `hi` is 0xFF.

Two byte values show the arithmetic with `lo` equal to 0x81. For 0x41, the byte becomes 0xC1, subtracting 0x01 gives 0xC0, and the AND with 0x41 leaves 0x40, whose high bit is clear, so the byte is outside. For 0xD6, the difference is 0xD5 and the AND gives 0xD4, whose high bit is set. With `hi` equal to 0xFE, `atMost` computes 0xFE minus 0x56, which is 0xA8, so 0xD6 passes both tests.

The eight high bits then have to become eight adjacent mask bits in byte order. After a shift by seven they stand at positions 0, 8, up to 56, and multiplying by 0x0102040810204080 puts bit 8k at position 56 + k. The partial products all fall on different positions, so no carry spoils the top byte. This relies on the first byte being lowest in the word. `loadWord` therefore uses `memcpy` on little-endian targets and assembles the word by shifts elsewhere. `memcpy` also avoids any alignment requirement, which is necessary because the trail test starts at p + 1.

Three range tests per block cost more with words than with vectors, and much text has long stretches without a lead byte. So `blockStarts` computes the lead mask first and returns at once when it is zero. In the present formula a zero lead mask makes `could` zero, which leaves no pair in the block. The result is then `~std::uint64_t{trailFirst}` with `*trailNext` false, exactly what the early return gives. It rests on the lead range itself, not on an assumption about ASCII, and it spares SSE2 builds the two trail tests too. The price is one branch per block, which should be easy to predict in text that is mostly one kind.

Take 70 bytes: 'A', 0xD6, 0xD0 and then 67 times 'x', and suppose the ranges are leads 0x81 to 0xFE with trails 0x40 to 0x7E or 0x80 to 0xFE. Without SSE2, the first block now goes to the loop over characters, which should mark every byte of it except the one at position 2. In the block scan, positions 1 and 2 both qualify in `could`, since 'x' is a possible trail after 0xD0. The parity step keeps position 1 as the lead, so position 2 is cleared and the mask is 0xFFFFFFFFFFFFFFFB. Both ways find 63 characters there, and the last 6 bytes still go to `blockStartsByChar`.

For 130 bytes of 'a', `avail` is 130, then 66, then 2. Today a build without SSE2 sends all three blocks to the loop over characters. With the portable scan the first two satisfy `avail > kBlock`, find no lead and return a full mask after one range test each, and the final 2 bytes use the loop. The total remains 130. The strict comparison in `load()` has to stay, because the test at p + 1 reads the byte at p + 64 in either version of `inRange`.

Most development machines probably have SSE2, so the word version would seldom run there. That is why I want ENGINE_PORTABLE_SCAN as a compile-time option: when it is defined, an SSE2 build compiles the word version instead and the existing tests exercise it. A single internal macro, ENGINE_SCAN_SSE2, records the choice, so the include and the `inRange` definition cannot disagree. The option is off unless defined, and no function a caller uses changes.

The tests should run once in the default configuration and once with the option defined, comparing against the reference decoder both times. The inputs worth pinning are longer than 64 bytes: a pair split across a block boundary, a block without leads directly after such a split, runs of possible leads starting at odd and at even positions, and bytes at each end of the lead and trail ranges. Lengths of exactly 64 and 65 bytes are useful too, since they lie on either side of the condition in `load()`. If `pairRanges()` returns null, every block still goes to `blockStartsByChar`, as it does today.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <limits>
 
 #include "codepage.hpp"
 
-#if defined(__SSE2__)
+// Define ENGINE_PORTABLE_SCAN to have an SSE2 build scan the way the others
+// do, so that the portable code can be tested there.
+#if defined(__SSE2__) && !defined(ENGINE_PORTABLE_SCAN)
+#define ENGINE_SCAN_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -15,7 +19,7 @@
 
 constexpr std::size_t kBlock = 64;
 
-#if defined(__SSE2__)
+#if defined(ENGINE_SCAN_SSE2)
 // Bit i set when byte i of the 64 at p lies in [lo, hi].
 std::uint64_t inRange(const unsigned char* p, unsigned char lo, unsigned char hi)
 {
@@ -31,14 +35,67 @@
     }
     return mask;
 }
+#else
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// The 8 bytes at p, the first of them lowest in the word.
+std::uint64_t loadWord(const unsigned char* p)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof word);
+    } else {
+        for (int i = 7; i >= 0; --i) word = (word << 8) | p[i];
+    }
+    return word;
+}
+
+// The high bit of each byte set when that byte of x is at least lo.
+std::uint64_t atLeast(std::uint64_t x, unsigned char lo)
+{
+    // The low seven bits are compared first: with the high bit set on the
+    // left and clear on the right, no byte borrows from the next.
+    const std::uint64_t low = (x | kHighs) - kOnes * (lo & 0x7Fu);
+    return (lo < 0x80 ? x | low : x & low) & kHighs;
+}
+
+// The high bit of each byte set when that byte of x is at most hi.
+std::uint64_t atMost(std::uint64_t x, unsigned char hi)
+{
+    const std::uint64_t low = kOnes * (hi | 0x80u) - (x & ~kHighs);
+    return (hi < 0x80 ? ~x & low : ~x | low) & kHighs;
+}
+
+// Bit i set when byte i of the 64 at p lies in [lo, hi], found eight bytes
+// at a time in plain integers.
+std::uint64_t inRange(const unsigned char* p, unsigned char lo, unsigned char hi)
+{
+    // Multiplying moves bit 8k of a word to bit 56 + k.
+    constexpr std::uint64_t kGather = 0x0102040810204080u;
+    std::uint64_t mask = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::uint64_t x = loadWord(p + 8 * i);
+        const std::uint64_t in = atLeast(x, lo) & atMost(x, hi);
+        mask |= (((in >> 7) * kGather) >> 56) << (8 * i);
+    }
+    return mask;
+}
+#endif
 
 // First bytes of the characters among the 64 at p, which has one byte more
 // after them; *trailNext tells whether that byte is the trail of a pair.
 std::uint64_t blockStarts(const PairRanges& r, const unsigned char* p, bool trailFirst, bool* trailNext)
 {
     constexpr std::uint64_t kEven = 0x5555555555555555u;
+    const std::uint64_t maybeLead = inRange(p, r.lead[0], r.lead[1]);
+    // Without a lead no pair starts here, whatever the trails are.
+    if (maybeLead == 0) {
+        *trailNext = false;
+        return ~std::uint64_t{trailFirst};
+    }
     // Where a pair would start if a character started there.
-    const std::uint64_t could = inRange(p, r.lead[0], r.lead[1]) &
+    const std::uint64_t could = maybeLead &
                                 (inRange(p + 1, r.trail[0], r.trail[1]) | inRange(p + 1, r.trail[2], r.trail[3])) &
                                 ~std::uint64_t{trailFirst};
     // In a run of such bytes the first starts a pair, the second is its
@@ -51,7 +108,6 @@
     *trailNext = (leads >> 63) != 0;
     return ~((leads << 1) | std::uint64_t{trailFirst});
 }
-#endif
 
 // The same, one character at a time, for the last bytes (avail of them) and
 // for pairs that are not ranges.
@@ -86,13 +142,11 @@
     block_ = next_;
     next_ += kBlock;
     const std::size_t avail = size_ - block_;
-#if defined(__SSE2__)
     static const PairRanges* const ranges = pairRanges();
     if (ranges && avail > kBlock) {
         starts_ = blockStarts(*ranges, data_ + block_, trailFirst_, &trailFirst_);
         return true;
     }
-#endif
     starts_ = blockStartsByChar(data_ + block_, avail, trailFirst_, &trailFirst_);
     return true;
 }
